The code that prepares INIT IN, INIT WITH, INIT FROM and EV IN repeats the same bookkeeping in several places: taking a table number and counting it against the test, storing the loop counter with the INIT text, and recording the repetitions of a new loop. The behaviour of each range mode is spread over separate mode tests, and pointer lists carry their own copies of the list templates. A later change to one copy can easily miss another. Please give each of these rules a single place, and keep the generated text, records and diagnostics exactly as they are.

The list forms share a small protocol. A form that generates a macro or a random table takes the next number from lastTable and raises the tables count of the current test. An INIT form stores its loop counter under the variable, replaces r.init with generated text and sets initVerbatim. A form that opens a loop writes the loop header and the closing brace, then a position record and a repetition record. These steps are written out by hand in listMacro, prepareInitList and prepareRange.

The table number is the clearest case. Both listMacro and prepareRange increment state().lastTable and then currentTest().tables. The two increments belong together, because prepareExpectedList compares tables with kTableLimit. If a new form took a number and forgot the count, that limit would silently become wrong. I want one function that does both and returns the number as text, which is what both users need.

The repetition record is the second case. prepareInitList and the counted branch of prepareRange go through countRecord, but the STEP branch writes the position and the repetition itself, because it needs the number again for the run-time call built from kRepetition. If the helper returns the number, that reason disappears. Every openLoop is also followed by such a record, so I let openLoop take the count, write both records and return the number. countRecord then has no purpose left.

This changes the order of two calls for STEP. The present branch takes the number first and writes the position afterwards, while countRecord writes the position first. The position record holds the file and line of the current statement, not the structure number, so its text does not depend on when the number is taken. The position record still comes before the repetition record, and the number is still taken exactly once.

As an example, take a STEP range when the structure number is 12. The present lines take 12, write the position, write a repetition with number 12 and count "?", and pass 12 to the check text unless noEdit() holds. The new lines write the position, take 12, write the same repetition and return 12 for the same check text. An NB_TIMES range with a count of 5 at the same point records number 12 with "5" before and after, and writes no such check text.

prepareRange also decides by mode in three ways: it compares with NbRandom and NbRandomBounds to know whether a random table is needed, it compares with Step to know whether the count is known, and it indexes kRangeTexts for the loop and the value. The array already has one row per FromMode, so the two yes-or-no properties fit there. I add counted and random to the row and rename the type and the array, since they no longer hold only texts. The rows stay in the order of the enumerators: Step is neither counted nor random, NbTimes is counted, and both random modes are counted and random.

I considered small predicate functions on FromMode instead. They would remove the long comparison, but the description of a mode would still be divided between the functions and the array. With the array, a reader sees everything prepareRange needs to know about a mode in one row. I leave the loop and value templates themselves alone, because merging strings that look alike could alter the generated text, which has to stay the same.

In macroBody, kPointerListTest repeats kListTest with a cast around the value, and kPointerLastValue repeats the cast again. The only real difference for a pointer is how an item is written. I therefore keep kListTest for both cases and describe the cast once, as a template of type and value. The last value of a pointer list also has a space before the cast, so I keep that space explicitly where the last item is appended.

For a pointer variable of C type int* with items p and q and counter J1, the present code builds "(J1 == 1 ? (int*)(p) :", then " (int*)(q)", then one closing parenthesis. The result is "(J1 == 1 ? (int*)(p) : (int*)(q))". The new code casts p and passes it to kListTest, then appends a space, the cast q and the same parenthesis, which gives an identical string. For an integer list 5 and 7, both versions give "(J1 == 1 ? 5 :7)" without that space. A single pointer item p still gives " (int*)(p)".

Casting the item first and then filling the list test means two calls of fill for a pointer. That is safe because fill replaces its placeholders in one pass: text that arrives as an argument is not scanned again. An item that happens to contain a percent sign and a digit is therefore treated as it is today.

The counter lookups need some care. prepareInitList and prepareExpectedList read counters with operator[], which inserts a zero entry when the linked variable is unknown. The zero then leads to VARLIENNB or VAINIT_IN. A lookup with find that returns 0 for a missing entry gives the same diagnostics and does not store a counter that was never allotted. I still have to check that no other code of the module depends on such a zero entry, which I think is unlikely.

prepareExpectedList asks whether the variable has an entry and also whether the statement has initIn or initFrom. Without an INIT list or range, it uses the counter of the test's LOOP, and that stays so. With one, the INIT form stores its counter whenever it succeeds, so the test for an entry adds nothing, provided that the INIT form is prepared before the EV list and a refusal stops the statement. I have to confirm that order in the calling function. The choice then becomes one expression over three cases, and the same flag decides whether a position record is written for the list.

Storing the counter, the text and initVerbatim goes into one helper for both INIT forms. In prepareInitList it still runs only after listMacro has succeeded, so a refused item leaves no counter behind. In prepareRange the counter is now stored slightly later, after the random table is written, but nothing between the two points reads it or can refuse the range.

Tests should compare complete output, since keeping it unchanged is the point. Useful cases are a pointer list with one item and with several, each of the four range modes with its records, and an EV list that follows the variable's own INIT list, a named variable and the test's LOOP. An unknown linked variable should still give VARLIENNB for INIT and VAINIT_IN for EV. A test that mixes random ranges with lists should show that both draw on the same table numbers and the same limit.

@@ -25,10 +25,10 @@
 // %1 macro name, %2 table number, %3 counter, %4 body.
 constexpr std::string_view kListMacro = "#define %1%2(%3) %4";
 constexpr std::string_view kListCall = "%1%2(%3)";
-// The tests of the macro body: %1 counter, %2 position, %3 value, %4 C type.
+// A test of the macro body: %1 counter, %2 position, %3 value.
 constexpr std::string_view kListTest = "(%1 == %2 ? %3 :";
-constexpr std::string_view kPointerListTest = "(%1 == %2 ? (%4)(%3) :";
-constexpr std::string_view kPointerLastValue = " (%4)(%3)";
+// An item for a pointer variable: %1 C type, %2 value.
+constexpr std::string_view kPointerItem = "(%1)(%2)";
 
 // INIT FROM a TO b: %1 counter, %2 a, %3 b, %4 step or count, %5 C type,
 // %6 table number.
@@ -41,15 +41,17 @@
 constexpr std::string_view kRandomValue = "( %5 ) (  ( (%3 + ( ( ((%2)/2) - ((%3)/2) ) * rand%6[%1-1] )) ))";
 constexpr std::string_view kBoundedRandomValue =
     "( %5 ) ( (rand%6[%1-1] < -1.0) ? (%2 ):( (%5)(%3 + ( ( ((%2)/2) - ((%3)/2) ) * rand%6[%1-1] )) ))";
-struct RangeTexts {
+struct RangeForm {
     std::string_view loop, value;
+    bool counted;  // the script gives the number of values
+    bool random;   // the values come from a random table
 };
 // By FromMode.
-constexpr std::array<RangeTexts, 4> kRangeTexts = {{
-    {kStepLoop, kStepValue},
-    {kTimesLoop, kTimesValue},
-    {kRandomLoop, kRandomValue},
-    {kRandomLoop, kBoundedRandomValue},
+constexpr std::array<RangeForm, 4> kRangeForms = {{
+    {kStepLoop, kStepValue, false, false},
+    {kTimesLoop, kTimesValue, true, false},
+    {kRandomLoop, kRandomValue, true, true},
+    {kRandomLoop, kBoundedRandomValue, true, true},
 }};
 
 // %1 table number, %2 entries.
@@ -66,10 +68,14 @@
 // (J == 1 ? v1 :(J == 2 ? v2 :v3)), the value alone for one item.
 std::string macroBody(const std::vector<std::string>& items, const std::string& counter, const TypeFields& type) {
     const bool pointer = isPointer(type);
+    const auto itemText = [&](const std::string& item) {
+        return pointer ? fill(kPointerItem, {type.cType, item}) : item;
+    };
     std::string body;
     for (std::size_t i = 0; i + 1 < items.size(); ++i)
-        body += fill(pointer ? kPointerListTest : kListTest, {counter, std::to_string(i + 1), items[i], type.cType});
-    body += pointer ? fill(kPointerLastValue, {{}, {}, items.back(), type.cType}) : items.back();
+        body += fill(kListTest, {counter, std::to_string(i + 1), itemText(items[i])});
+    // The last value of a pointer stands after a space.
+    body += (pointer ? " " : "") + itemText(items.back());
     return body + std::string(items.size() - 1, ')');
 }
 
@@ -100,9 +106,35 @@
     return last;
 }
 
-void openLoop(const std::string& header) {
+// The number of a new list macro or random table, counted for the test.
+std::string newTable() {
+    ++currentTest().tables;
+    return std::to_string(++state().lastTable);
+}
+
+// The loop counter of the variable's INIT form in this test, 0 without one.
+int counterOf(const std::string& variable) {
+    const auto& counters = currentTest().counters;
+    const auto found = counters.find(variable);
+    return found == counters.end() ? 0 : found->second;
+}
+
+// The variable is initialised with the C text that selects by the counter.
+void selectInit(VarRecord& r, int counter, const std::string& text) {
+    currentTest().counters[r.variable] = counter;
+    r.init = text;
+    r.initVerbatim = true;
+}
+
+// Opens a loop around the test body and records its repetitions; returns the
+// number of the repetition record.
+int openLoop(const std::string& header, const std::string& count) {
     toMainInTest(header);
     toClosing(std::string(kLoopEnd));
+    writeStatementPosition();
+    const int number = takeNumber();
+    writeRepetition(number, count);
+    return number;
 }
 
 // The macro of a list with its counter; its call replaces the value.
@@ -110,8 +142,7 @@
                                      const TypeFields& type) {
     const auto rendered = renderedItems(items, type);
     if (!rendered) return std::nullopt;
-    const std::string table = std::to_string(++state().lastTable);
-    ++currentTest().tables;
+    const std::string table = newTable();
     const std::string j = counterName(counter);
     toMainInTest(fill(kListMacro, {name, table, j, macroBody(*rendered, j, type)}));
     return fill(kListCall, {name, table, j});
@@ -123,28 +154,21 @@
     return false;
 }
 
-void countRecord(const std::string& count) {
-    writeStatementPosition();
-    writeRepetition(takeNumber(), count);
-}
-
 // INIT IN list: a loop of its own; INIT (v) IN and INIT (v) WITH: v's loop.
 bool prepareInitList(VarRecord& r) {
     const bool linked = !r.linkVariable.empty();
     if (!linked && !dynamicFormAllowed(r)) return false;
-    const int counter = linked ? currentTest().counters[r.linkVariable] : newCounter();
+    const int counter = linked ? counterOf(r.linkVariable) : newCounter();
     if (counter == 0) {
         diag::error("VARLIENNB", r.linkVariable);
         return false;
     }
     const auto call = listMacro(r.initWith ? "tab_init_avec" : "tab_initin", r.initList.items, counter, r.type);
     if (!call) return false;
-    currentTest().counters[r.variable] = counter;
-    r.init = *call;
-    r.initVerbatim = true;
+    selectInit(r, counter, *call);
     if (linked) return true;
-    openLoop(fill(kListLoop, {counterName(counter), std::to_string(r.initList.items.size())}));
-    countRecord(std::to_string(r.initList.items.size()));
+    const std::string count = std::to_string(r.initList.items.size());
+    openLoop(fill(kListLoop, {counterName(counter), count}), count);
     return true;
 }
 
@@ -168,50 +192,41 @@
 bool prepareRange(VarRecord& r) {
     if (!dynamicFormAllowed(r)) return false;
     const FromRange& range = r.range;
+    const RangeForm& form = kRangeForms[static_cast<std::size_t>(range.mode)];
     const int counter = newCounter();
     const std::string j = counterName(counter);
-    currentTest().counters[r.variable] = counter;
     std::string table;
-    if (range.mode == FromMode::NbRandom || range.mode == FromMode::NbRandomBounds) {
-        table = std::to_string(++state().lastTable);
-        ++currentTest().tables;
+    if (form.random) {
+        table = newTable();
         toMainInTest(fill(kRandomTable, {table, randomEntries(range)}));
     }
-    const RangeTexts& texts = kRangeTexts[static_cast<std::size_t>(range.mode)];
     const std::initializer_list<std::string_view> args = {j, range.from, range.to, range.step, r.type.cType, table};
-    openLoop(fill(texts.loop, args));
-    r.init = fill(texts.value, args);
-    r.initVerbatim = true;
-    if (range.mode != FromMode::Step) {
-        countRecord(std::to_string(range.count));
-        return true;
-    }
-    const int number = takeNumber();
-    writeStatementPosition();
-    writeRepetition(number, "?");
-    if (!noEdit()) toCheck(fill(kRepetition, {std::to_string(number), range.to, range.from, range.step}));
+    selectInit(r, counter, fill(form.value, args));
+    const int number = openLoop(fill(form.loop, args), form.counted ? std::to_string(range.count) : "?");
+    // The run-time computes the count that is not known here.
+    if (!form.counted && !noEdit())
+        toCheck(fill(kRepetition, {std::to_string(number), range.to, range.from, range.step}));
     return true;
 }
 
 // EV IN: the counter of the variable's own INIT list, of the variable named
 // in parentheses, or of the test's LOOP.
 bool prepareExpectedList(VarRecord& r) {
-    TestVariables& test = currentTest();
-    int counter = 0;
-    if (!r.evLinkVariable.empty()) counter = test.counters[r.evLinkVariable];
-    else if (test.counters.count(r.variable) && (r.initIn || r.initFrom)) counter = test.counters[r.variable];
-    else counter = testLoopCounter();
+    const bool ownCounter = r.initIn || r.initFrom;
+    const int counter = !r.evLinkVariable.empty() ? counterOf(r.evLinkVariable)
+                        : ownCounter              ? counterOf(r.variable)
+                                                  : testLoopCounter();
     if (counter == 0) {
         diag::error("VAINIT_IN", r.variable);
         return false;
     }
-    if (test.tables + 1 > kTableLimit) {
+    if (currentTest().tables >= kTableLimit) {
         diag::error("NBVAINOVE", r.variable);
         return false;
     }
     const auto call = listMacro("tab_vain", r.evList.items, counter, r.type);
     if (!call) return false;
-    if (!r.initIn && !r.initFrom) writeStatementPosition();
+    if (!ownCounter) writeStatementPosition();
     r.ev = *call;
     r.evVerbatim = true;
     return true;
